Let a fitting that is already placed be moved to another panel, joint or face figure. Today `InitOnPanel` puts the new panel's figures behind the old ones, so a moved fitting still counts the old panel first. A binding made through `InitOnPanel`, `SetJoint` or `AddFigure` also leaves figure references from a read pending, and these can bring the old place back. A successful new binding should replace the old one completely, with an older facial placement then counting as current. A panel refused for having too few faces should leave the previous figures and base node alone.

`InitOnPanel` takes its row as optional: `if (row) SetFurniture(row)`. A call without a row makes sense mainly for a fitting that already has its catalogue data and only needs another panel. The rest of the function does not support that use, because it calls `FFigures.push_back` without first emptying the list. It works for a fitting that starts unbound, and it goes wrong for one that is bound already.

Take a fitting bound to panel A with `FFigures` holding A's face and A's edge, and call `InitOnPanel(nullptr, B)`. Under the present lines the list ends as A's face, A's edge, B's face, B's edge, while `FBaseNode` is B. Anything that goes by position in the list, as the target frame probably does, still works with A. Under the new lines the list is B's face and B's edge, and the base is B.

`SetJoint` and `AddFigure` do clear `FFigures`, so on the surface they already replace a binding. What they leave behind is `FFigureRefs`, the pairs of node key and figure index that wait after a read until `Rebind` turns them into pointers. As I understand `Rebind`, it rebuilds `FFigures` from those pairs whenever there are any. A binding set between the read and the `Rebind` is then probably overwritten by the stored one, or the call throws because the old panel no longer exists.

As a second example, suppose a fitting has just been read with one pending reference, key 12 and index 0, and `AddFigure(g)` is called. Today `FFigures` is {g} and `FFigureRefs` still holds the pair (12, 0), so the next `Rebind` goes back to node 12. With the new lines `FFigures` is {g} and `FFigureRefs` is empty, so there is nothing left to resolve and g stays. This order of calls is realistic, since the drawer code uses both `SetJoint` and `Rebind(true)` on its fittings.

All three functions therefore need the same step: replace the figures, drop the pending references, and set the base node with its key at -1. I put that step in one file-local function, `BindAnew`, which takes the fitting, the figures and the base. The fields it writes are public, so it does not need to be a member and the class declaration stays as it is. Repeating the assignments in each function would be shorter at first, but the present trouble comes from no binding function clearing the whole of the state.

`FVersion` belongs in the same step. A fitting read from an older block carries a lower version until `Rebind` converts its facial placement, and that conversion measures the frame of the figures it was stored with. Once those figures are given up there is nothing correct to measure, and keeping the old version would place the fitting on its new figure by the old rules until the next `Rebind`. So the new binding sets the highest version. The stored offsets and rotation are kept as numbers and read by the current rules, and a caller that moves such a fitting may want to set them again.

Another approach would be to call `Rebind(true)` at the start of each binding function, so that old references are resolved and converted before they are replaced. That would carry converted offsets along, but it would also make a move fail when the old panel has been deleted, which is a case where moving the fitting is most useful. Dropping the references avoids that dependency.

The timing of the replacement matters in `InitOnPanel`. At present `FBaseNode` is set to the new panel before the check that there are at least two faces. If that check fails, a bound fitting is left with its old figures and the new panel as its base. I move the assignment below the check and clear `FFigures` there as well, so a refused panel leaves both untouched. A row passed in the same call is still taken before the check, as it is now.

The quieter failures keep their present outcome. When the chosen face or the largest edge has no figure, `InitOnPanel` still ends with an empty list and the panel as base, and `SetJoint` still ends empty when the joint or the edge's panel offers nothing to bind. In these cases I leave `FFigureRefs` and `FVersion` alone, because no new binding has replaced the stored one. This is why `InitOnPanel` now gathers its figures in a local vector and calls `BindAnew` only once the face, and the edge if there is one, are known.

The choice of figures does not change. The face still follows `FOtherSide`, the edge comparison is still strictly greater, and a panel without edges still gets its face figure alone and returns before `Update`. For a moved fitting that last case means the binding is new but the object is not placed again by this call, so the caller has to update it. I keep that early return because a placement with only one figure may not give a usable frame for a panel fitting.

The index has to be rebuilt after the references are gone, since it probably treats a fitting with pending references as unresolved. `AddFigure` and `InitOnPanel` call `Reindex` after `BindAnew`, and `SetJoint` has its `TReindexOnExit`, which runs when the function returns. The figure order in `SetJoint` also stays edge, paired plane, face, and its base is still the edge's panel.

A test should bind a fitting to one panel, call `InitOnPanel(nullptr, other)`, and expect two figures, both on the other panel, with `GetBaseNode` agreeing. A second test should put a pair into `FFigureRefs`, call `AddFigure`, then `Rebind(true)`, and expect the figure given to `AddFigure`. A third should pass a node with fewer than two faces and expect the figures and base node to be those from before the call.

@@ -39,6 +39,21 @@
     ~TLockScope() { Event.Unlock(); }
     E &Event;
 };
+
+// Gives a fitting a new binding in place of whatever it had, so that one already placed can be
+// moved. The caller brings the index up to date afterwards.
+void BindAnew(TMasterFurniture &m, std::vector<TInfoFigure *> figures, TInfoFurnitureNode *base)
+{
+    m.FFigures = std::move(figures);
+    // References still pending from a read belong to the binding given up: the next Rebind would
+    // put their figures in place of these, or throw when their panel is gone.
+    m.FFigureRefs.clear();
+    // Rebind's conversions of older placements measure the figures of those references, so they
+    // go with them and the new binding counts as one of the current version.
+    m.FVersion = 2147483647;
+    m.FBaseNode = base;
+    m.FBaseNodeKey = -1;
+}
 }
 
 // Takes over a catalogue row. When the fitting already has an object and the name is unchanged,
@@ -239,22 +254,17 @@
     FFigures.clear();
     if (!joint || !joint->GetEdge() || !joint->GetFace()) return;
     TInfoFigure *edge = joint->GetEdge();
-    FFigures.push_back(edge);
     TInfoFurnitureNode *n = edge->Node();
     std::vector<TInfoPlane *> planes;
     // Mask 0x1 collects faces and 0x2 edges, so an edge lying on an edge plane is paired with a
     // face and any other with an edge.
     n->CollectPlanes(planes, edge->FInfoPlane->FPlaneKind == TInfoPlane::KindEdge ? 0x1 : 0x2, true);
-    if (planes.empty() || planes.front()->FFigures.empty()) {
-        FFigures.clear();
-        return;
-    }
-    FFigures.push_back(planes.front()->FFigures.front().get());
-    FFigures.push_back(joint->GetFace());
-    FBaseNode = FigureNode(FFigures[0]);
-    FBaseNodeKey = -1;
-}
-
+    // Without a pair there is no new binding, and pending references stay for Rebind.
+    if (planes.empty() || planes.front()->FFigures.empty()) return;
+    BindAnew(*this, {edge, planes.front()->FFigures.front().get(), joint->GetFace()}, FigureNode(edge));
+}
+
+// A null row keeps the fitting's own, which moves a placed fitting to another joint.
 void TMasterFurniture::InitOnJoint(Catalogue::TDBRowFurniture *row, TInfoJoint *joint)
 {
     SetFurniture(row);
@@ -263,52 +273,51 @@
 }
 
 // Binds to one face of the panel, chosen by FOtherSide, and to its largest edge. A panel without
-// edges keeps just the face figure and returns before Update.
+// edges keeps just the face figure and returns before Update. A null row keeps the fitting's own,
+// which moves a placed fitting to another panel.
 void TMasterFurniture::InitOnPanel(Catalogue::TDBRowFurniture *row, TInfoFurnitureNode *panel)
 {
     TReindexOnExit reindex{this};
     if (row) SetFurniture(row);
-    FBaseNode = panel;
-    FBaseNodeKey = -1;
     std::vector<TInfoPlane *> faces, edges;
     panel->CollectPlanes(faces, 0x1, true);
     panel->CollectPlanes(edges, 0x2, true);
     NK_CHECK_TEXT(faces.size() >= 2, "bFace.size() >= 2");
+    // The old figures and base are given up only here, so a panel refused above leaves them.
+    FFigures.clear();
+    FBaseNode = panel;
+    FBaseNodeKey = -1;
     TInfoPlane *face = faces[FOtherSide ? 0 : 1];
-    if (face->FFigures.empty()) {
-        FFigures.clear();
-        return;
-    }
-    FFigures.push_back(face->FFigures.front().get());
+    if (face->FFigures.empty()) return;
+    std::vector<TInfoFigure *> figures{face->FFigures.front().get()};
+    if (!edges.empty()) {
+        TInfoPlane *largest = edges.front();
+        double area = largest->GetArea(true);
+        // Strictly greater, so the first of equals wins: areas 200, 500, 500 select the second edge.
+        for (TInfoPlane *p : edges)
+            if (const double a = p->GetArea(true); a > area) {
+                largest = p;
+                area = a;
+            }
+        if (largest->FFigures.empty()) return;
+        figures.push_back(largest->FFigures.front().get());
+    }
+    BindAnew(*this, std::move(figures), panel);
     if (edges.empty()) return;
-    TInfoPlane *largest = edges.front();
-    double area = largest->GetArea(true);
-    // Strictly greater, so the first of equals wins: areas 200, 500, 500 select the second edge.
-    for (TInfoPlane *p : edges)
-        if (const double a = p->GetArea(true); a > area) {
-            largest = p;
-            area = a;
-        }
-    if (largest->FFigures.empty()) {
-        FFigures.clear();
-        return;
-    }
-    FFigures.push_back(largest->FFigures.front().get());
     // The index is brought up to date before Update runs, not only when the scope ends.
     Reindex();
     Update();
 }
 
-// Replaces the whole binding by this one figure, and the base node follows the figure's panel.
+// Replaces the whole binding, pending references included, by this one figure, and the base node
+// follows the figure's panel.
 void TMasterFurniture::AddFigure(TInfoFigure *figure)
 {
-    FFigures.clear();
-    FFigures.push_back(figure);
+    BindAnew(*this, {figure}, FigureNode(figure));
     Reindex();
-    FBaseNode = FigureNode(figure);
-    FBaseNodeKey = -1;
-}
-
+}
+
+// A null row keeps the fitting's own, which moves a placed fitting to another figure.
 void TMasterFurniture::InitOnFigure(Catalogue::TDBRowFurniture *row, TInfoFigure *figure)
 {
     SetFurniture(row);
